The consent screen often does not show the policy text it fetches as that text was written. Ordinary words such as "individual" or "description" get a plain text refused as a web page, while a small HTML page made only of html and body tags is shown raw. A blank reply leaves the question empty. When wrapping is on, paragraphs run together and accented letters count as several characters. Players should be able to read what they agree to: accept plain text, refuse pages by their tags, ignore blank replies, keep line breaks, count characters, and tidy line endings and surrounding blank space.

The consent question depends on its text being readable, and the path from the web reply to the label damages that text in several ways. `FetchText` stores `reply->text()` in `PolicyText` whenever `LooksLikeHtml` says no, and `WrapWords` then breaks it into lines. I treat this as one problem, because a fix in only one of the two places still leaves a player with a policy that is missing or squashed together.

The worst fault is in `LooksLikeHtml`. It searches for the bare substrings "head", "div", "element" and "script" anywhere in the reply. A privacy policy is exactly the kind of text that says "individual", which contains "div", or "description", which contains "script". Such a reply is perfectly good plain text, yet it is silently dropped and the player reads the built-in wording instead.

The same test also fails in the other direction. A reply of `<html><body>Not found</body></html>` contains none of the four substrings, so the present code accepts it and puts the markup in `PolicyText`. The search is also case-sensitive, so `<HEAD>` or `<DIV>` does not match either. What separates a page from prose is the tag and not the word, so the check has to start from a `<`.

I therefore look at each `<`, skip a closing slash, read the name that follows in lower case, and compare the whole name with a short list. The list keeps the four present names and adds `!doctype`, `html`, `body`, `title` and `p`, which cover small error pages. Treating every `<` followed by a letter as a tag would be simpler, but a plain policy may well put a contact address between angle brackets, and that would be refused for no good reason.

With "We never sell individual records", the present loop finds "div" inside "individual" and returns true, so the reply is discarded. The new loop finds no `<` at all and returns false, so the text is used. With the small html and body page above, the present loop returns false, while the new one reads the name `html` at the first `<` and returns true.

A successful reply can also hold nothing to read. The present branch assigns an empty or whitespace-only reply to `PolicyText`, and `ShowText` follows directly, so the player is asked to accept a blank question. I clean the reply first and assign it only if something is left. Otherwise `PolicyText` keeps what it holds, which on a first fetch is the built-in text.

The cleaning itself is small. It drops a UTF-8 byte order mark, turns both CRLF and a lone carriage return into a single `\n`, and trims blank space at both ends. It runs on the fetched text only, so the built-in text is untouched. It belongs at the fetch rather than in `WrapWords`, because `WrapWords` returns its input unchanged when `columns` is zero or less, and a stray carriage return would then still reach the label.

`WrapWords` has two faults of its own. It reads the whole text through one `istringstream` with `>>`, and that operator treats a newline like any other space. Headings, lists and paragraphs therefore merge into one block as soon as wrapping is on. A long legal text without paragraphs is hard to read, and the label splits at `\n` anyway, so the breaks can simply be kept.

I wrap each line of the text separately: an outer `std::getline` loop restores the break between lines, and the existing word loop runs inside it. I considered keeping only blank lines and joining single breaks, which suits a file that is already broken at a fixed width. That would fold list items and headings into the sentence beside them, and it would differ from the unwrapped setting, which keeps every break. The cost is that a text already broken at a larger width than `columns` gets some short lines.

For example, "aaaa", an empty line and then "bbbb cc" at 10 columns currently gives "aaaa bbbb" followed by "cc" on the next line: the first two words take 9 characters and the third would make 12. Under the new loop the first line is "aaaa", the second stays empty, and the third is "bbbb cc" at 7 characters. The spacing the author chose survives.

The other fault is that `word.size()` counts bytes, although the comment promises characters. In UTF-8, "déjà" is 4 characters in 6 bytes and "vécu" is 4 characters in 5 bytes. At 10 columns the present code computes 6 + 1 + 5 = 12 and breaks between them, while counting characters gives 4 + 1 + 4 = 9 and keeps them together. I count every byte except the continuation bytes.

A reply in another encoding can contain a word made only of bytes that look like continuation bytes. Its count would be 0, `lineLength` would stay 0, and the next word would be glued to it without a space. The count is therefore never below 1. Combining marks and wide glyphs still count as one character each, which is good enough for a column limit on a proportional font.

Nothing in the header has to move: `LooksLikeHtml` and `WrapWords` keep their signatures, and the new helpers are local to this source file. Plain ASCII text on one line wraps exactly as today, because the comparison is the same and every byte counts as one character. The comment at the top of the file has to say when a fetched text replaces the built-in one, and the comment about dropped line breaks has to change because it would no longer be true.

Tests should drive the screen with a fake `WebFetch` and read the label. They should pin down that a text with "individual" is shown, that a page in upper-case tags is refused, and that a reply of spaces and newlines leaves the built-in text in place. With `textColumns` set to 10, they should also cover the two wrapping examples, plus a CRLF text that ends up with plain `\n` breaks. Any existing test that uses one of the four words without a tag to stand for a page has to be checked, since that reply now counts as plain text.

@@ -1,20 +1,68 @@
 /*
  * Asks the player for consent and stores the answer, 2 for accepted and 1 for declined. Start
  * reads the stored value and either closes the screen or prepares the question, fetching its text
- * when the web is reachable. Both routes end in ShowText, which fills the text and enables the
- * buttons; a button press then goes through Answer, which stores the value and hides the screen.
+ * when the web is reachable. A fetched text is tidied and takes the place of the built-in one,
+ * unless it is a web page or blank. Both routes end in ShowText, which fills the text and enables
+ * the buttons; a button press then goes through Answer, which stores the value and hides the
+ * screen.
  */
 #include "game/services/Consent.h"
 
+#include <algorithm>
 #include <array>
+#include <cctype>
 #include <memory>
 #include <sstream>
+#include <string_view>
 
 #include "engine/core/Log.h"
 #include "engine/platform/PlayerPrefs.h"
 #include "engine/platform/WebFetch.h"
 #include "game/services/Links.h"
 #include "game/support/OptionalObjects.h"
+
+namespace {
+
+// How many characters a UTF-8 word has: its bytes without the continuation bytes (10xxxxxx).
+// At least 1, so that a word in a broken encoding still takes up room on its line.
+std::size_t CountCharacters(const std::string& word) {
+    const auto count = std::count_if(word.begin(), word.end(), [](char byte) {
+        return (static_cast<unsigned char>(byte) & 0xC0) != 0x80;
+    });
+    return std::max<std::size_t>(1, static_cast<std::size_t>(count));
+}
+
+// The reply without a byte order mark, with '\n' for every kind of line break and no blank space
+// at either end. Empty when there is nothing to read in it.
+std::string CleanPolicyText(const std::string& reply) {
+    constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+    constexpr const char* kBlanks = " \t\n\v\f";
+    std::string clean;
+    for (std::size_t i = reply.starts_with(kByteOrderMark) ? kByteOrderMark.size() : 0; i < reply.size(); ++i) {
+        if (reply[i] != '\r') {
+            clean += reply[i];
+        } else if (i + 1 == reply.size() || reply[i + 1] != '\n') {
+            clean += '\n';
+        }
+    }
+    const std::size_t first = clean.find_first_not_of(kBlanks);
+    if (first == std::string::npos) return {};
+    return clean.substr(first, clean.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The lower-case name of the tag that opens just before `at`; a closing slash is skipped.
+std::string TagNameAt(const std::string& text, std::size_t at) {
+    if (at < text.size() && text[at] == '/') ++at;
+    std::string name;
+    for (; at < text.size(); ++at) {
+        const unsigned char c = static_cast<unsigned char>(text[at]);
+        if (!std::isalnum(c) && c != '!') break;
+        name += static_cast<char>(std::tolower(c));
+    }
+    return name;
+}
+
+}  // namespace
 
 const char* const Consent::kBuiltInText =
     "To make this game more fun to you we track how to play it. For example we track when you complete or Fail a "
@@ -67,15 +115,20 @@
         engine::Log::Warning("There was");
         engine::Log::Info("the policy text could not be fetched: " + reply->error());
     } else if (!LooksLikeHtml(reply->text())) {
-        PolicyText = reply->text();
+        // A blank reply would leave the question empty, so the text already there stays.
+        const std::string fetched = CleanPolicyText(reply->text());
+        if (!fetched.empty()) PolicyText = fetched;
     }
     ShowText();
 }
 
 bool Consent::LooksLikeHtml(const std::string& text) {
-    constexpr std::array<const char*, 4> kMarks = {"head", "div", "element", "script"};
-    for (const char* mark : kMarks) {
-        if (text.find(mark) != std::string::npos) return true;
+    // Only whole tag names count: a plain policy may well speak of an "individual".
+    constexpr std::array<std::string_view, 9> kTags = {"!doctype", "html", "head",    "body",  "title",
+                                                       "div",      "p",    "element", "script"};
+    for (std::size_t open = text.find('<'); open != std::string::npos; open = text.find('<', open + 1)) {
+        const std::string name = TagNameAt(text, open + 1);
+        if (std::find(kTags.begin(), kTags.end(), name) != kTags.end()) return true;
     }
     return false;
 }
@@ -86,21 +139,29 @@
     // unsigned number in the cast below.
     if (columns <= 0) return text;
     std::string wrapped;
-    std::size_t lineLength = 0;
-    // Reading word by word drops the text's own line breaks and repeated spaces.
-    std::istringstream words(text);
-    for (std::string word; words >> word;) {
-        // The 1 counts the joining space. With 10 columns, "aaaa bbbb cc" keeps its first two
-        // words together at 9 characters, and the third would make 12, so it starts a new line.
-        if (lineLength > 0 && lineLength + 1 + word.size() > static_cast<std::size_t>(columns)) {
-            wrapped += '\n';
-            lineLength = 0;
-        } else if (lineLength > 0) {
-            wrapped += ' ';
-            ++lineLength;
+    // Each of the text's own lines is wrapped by itself, so paragraphs and lists stay apart.
+    std::istringstream lines(text);
+    bool firstLine = true;
+    for (std::string line; std::getline(lines, line);) {
+        if (!firstLine) wrapped += '\n';
+        firstLine = false;
+        std::size_t lineLength = 0;
+        // Reading word by word drops indentation and repeated spaces.
+        std::istringstream words(line);
+        for (std::string word; words >> word;) {
+            const std::size_t wordLength = CountCharacters(word);
+            // The 1 counts the joining space. With 10 columns, "aaaa bbbb cc" keeps its first two
+            // words together at 9 characters, and the third would make 12, so it starts a new line.
+            if (lineLength > 0 && lineLength + 1 + wordLength > static_cast<std::size_t>(columns)) {
+                wrapped += '\n';
+                lineLength = 0;
+            } else if (lineLength > 0) {
+                wrapped += ' ';
+                ++lineLength;
+            }
+            wrapped += word;
+            lineLength += wordLength;
         }
-        wrapped += word;
-        lineLength += word.size();
     }
     return wrapped;
 }
